When a list, table, tree or header view has a tool tip of its own, that tip never appears. Over an item or header section without a tip, or over the blank part of the view, the application shows nothing, although the view's tip describes what the user is looking at.

In those places the nearest tip around the item should show as plain text: the view's own or, failing that, the tip of whatever encloses the view, as for ordinary widgets. Items and sections that have tips keep showing theirs, and where no tip exists nothing appears.

The filter treats a `QEvent::ToolTip` in one of two ways. For an ordinary widget it takes `widget->toolTip()` and, when that is empty, returns false so that the event travels on to the parent. For the viewport of an item view, `itemViewTip` returns true whether or not the item has a tip. An empty `text` then reaches the branch that calls `QToolTip::hideText()` and returns true.

That second route is the cause of the problem. A Qt event starts out accepted, so returning true from the filter ends the delivery at the viewport. The view is the viewport's parent, and it never receives the event. A tip set with `setToolTip` on the view is therefore unreachable from the area its viewport covers, and so is a tip set on the viewport, because `widget->toolTip()` is read only when `itemViewTip` returns false.

Take a list view with the tip "Double-click to open" and an item whose `Qt::ToolTipRole` is empty. Today `itemViewTip` returns true with `text` empty, the filter hides any tip, and the user sees nothing. With the change, `text` becomes "Double-click to open", the owner is the view, and `QToolTip::showText` receives the escaped text with the view's duration. If the item's tip is "<b>x</b>" instead, `text` is non-empty after the first lookup, so the same escaped tip appears before and after, still tied to the item's rectangle.

The shortest remedy would be to return false for an empty item tip, but then the view's own handling and its delegate would run, which the filter currently prevents. A delegate with its own help handling could then show a tip that bypasses `PlainToolTipText`. Calling `ignore()` on the event while still returning true avoids that, but it combines badly with `hideText()`. Qt hides a tip after a short delay, and showing the same text again for the same widget does not reliably cancel that delay, so a view's tip could blink out while the mouse moves over it. Finding the tip first and hiding only when there is none avoids both problems.

I therefore add a helper, `enclosingTip`, that starts at the viewport and climbs through the parents. At each step it takes the widget's own tip and stops at the first non-empty one. It gives up at a window, because Qt's delivery of tool tip events also ends there, so a popup does not borrow a tip from the window behind it. It returns the widget that owns the tip, or null when there is none.

A view can itself sit inside a cell of another item view. Before testing a parent's own tip, the helper therefore asks `itemViewTip` about that parent, with `pos` mapped into the parent's coordinates by `mapToParent`. The outer cell's tip then wins over the outer view's general one, because it is the closer description. A parent that answers tool tip events in its own code is still not consulted, just as it is not today when the viewport swallows the event.

The area needs care, because `itemViewTip` currently fills it even when the item's text is empty. Passing an item's rectangle along with the view's tip would be wrong: the tip belongs to the whole view, and the rectangle is in viewport coordinates. I make both the header branch and the index branch leave `area` alone when they find no text. The borrowed tip then carries a null rectangle and stays up while the mouse crosses other items without tips. Over an item that has one, the next tool tip event replaces it.

`showText` must also get the owner instead of the hovered widget, so that the duration comes from the widget whose tip is shown. For an item tip and for an ordinary widget's own tip the owner is the widget that received the event, so their arguments are unchanged. An ordinary widget without a tip still returns false. When `enclosingTip` returns null, `text` is empty too, so the hide branch returns before the owner is dereferenced.

A test should send help events to a viewport and compare `QToolTip::text()` with `PlainToolTipText` of the expected tip, as the window test already does for a hint. The cases worth pinning down are an item without a tip in a view with one, a blank spot, a header section without a tip, and an item whose own tip must win. One more should check that no tip shows when neither the item nor anything around it has one. A view placed in a cell of another view would cover the coordinate mapping.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The tip an item view would show at pos of its viewport, with the area it belongs to.
+// The tip an item view has for the item or section at pos of its viewport, with the area it belongs to.
+// False if the widget is no such viewport. Without a tip there, text is left empty and area untouched.
 bool itemViewTip(const QWidget* viewport, QPoint pos, QString& text, QRect& area)
 {
     auto* view = qobject_cast<const QAbstractItemView*>(viewport->parentWidget());
@@ -20,6 +21,8 @@
         const int section = header->logicalIndexAt(pos);
         if (section >= 0 && header->model()) {
             text = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+            if (text.isEmpty())
+                return true;
             const int start = header->sectionViewportPosition(section);
             area = header->orientation() == Qt::Horizontal
                        ? QRect(start, 0, header->sectionSize(section), header->height())
@@ -30,9 +33,29 @@
     const QModelIndex index = view->indexAt(pos);
     if (index.isValid()) {
         text = index.data(Qt::ToolTipRole).toString();
-        area = view->visualRect(index);
+        if (!text.isEmpty())
+            area = view->visualRect(index);
     }
     return true;
+}
+
+// The nearest tip around a place of an item view that has none: the viewport's own, then those of its parents
+// up to the window. A parent that is itself the viewport of an item view offers the tip of its item first.
+// Returns the widget the tip belongs to, or null if there is no tip.
+QWidget* enclosingTip(QWidget* viewport, QPoint pos, QString& text, QRect& area)
+{
+    QWidget* owner = viewport;
+    while (text.isEmpty()) {
+        text = owner->toolTip();
+        if (!text.isEmpty())
+            break;
+        if (owner->isWindow() || !owner->parentWidget())
+            return nullptr;
+        pos = owner->mapToParent(pos);
+        owner = owner->parentWidget();
+        itemViewTip(owner, pos, text, area);
+    }
+    return owner;
 }
 
 } // namespace
@@ -56,7 +79,12 @@
     auto* help = static_cast<QHelpEvent*>(event);
     QString text;
     QRect area;
-    if (!itemViewTip(widget, help->pos(), text, area)) {
+    QWidget* owner = widget;
+    if (itemViewTip(widget, help->pos(), text, area)) {
+        // The view must not handle the event itself, so the tips around the item are looked up here.
+        if (text.isEmpty())
+            owner = enclosingTip(widget, help->pos(), text, area);
+    } else {
         text = widget->toolTip();
         // Without a tip of its own the event travels on to the parent, which this filter sees next.
         if (text.isEmpty())
@@ -66,7 +94,7 @@
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(help->globalPos(), PlainToolTipText(text), widget, area, widget->toolTipDuration());
+    QToolTip::showText(help->globalPos(), PlainToolTipText(text), owner, area, owner->toolTipDuration());
     return true;
 }
 
